The update client's tests only exercise the archive download when the server behaves. The fixture can slow the archive down, but it cannot answer for it with an error status, a redirect, a body that breaks off or silence. We want install tests for those answers, and for archives over the download or unpack limit. A failed install must report an error and leave no archive, part file or staging folder behind, and a redirected archive must still install. The cancel test should also show that the same release installs afterwards. Players meet these situations on real networks.

The limit sits in the fixture's serve(). It takes a digest and an int called trickle, builds an HttpsRoute for /a.zip, puts zip into the body and sets only trickleBytes and trickleMs. The route therefore always answers with the default status 200 and the complete body, either at once or in pieces. A test that goes through serve() has no way to ask for anything else.

The test server can already do more. HttpsRoute has a status, a location for redirects, a hang flag that answers nothing until the client goes, and a cut flag that announces the whole body, sends half of it and closes. What is missing is a way to hand these settings through the fixture, so I don't need to touch the server.

I let serve() take the archive's HttpsRoute as its second parameter, with a default of an empty initializer. It still fills in the body from zip itself, so the digest and the archive stay tied together in the usual case. A call with the digest alone gets a default route with status 200 and no trickle, which is the same route it gets today.

The int parameter is the only thing that changes for a caller. Today serve(digest, 1000) gives trickleBytes 1000 and trickleMs 20. The cancel test passes exactly that, so it now fills a route called slow with those two values and passes it on. The comment there, which speaks of 1000 bytes at a time with 20 ms between, remains true, and the 20 now stands beside it instead of inside the fixture.

I could have kept the int and added one more parameter for each fault. That would give serve() a row of bools and ints that nobody can read at the call, and it would repeat what HttpsRoute already names. Another option is to let each test overwrite the /a.zip route after serve(). That works, but each such test would have to remember to copy the body too, and the first route would be set up for nothing.

The failures fit one table, in the same form as the digest cases just above it. Each row uses the right digest, so a digest that is wrong from the start cannot be what stops the install. The 404 row is the clearest example: its body is the complete, correct archive. A client that ignored the status would reach PORT_UPD_READY, while one that honours it reaches PORT_UPD_FAILED. A short error text as the body would fail the digest check anyway and prove nothing about the status.

In the cut row the connection closes after half of the announced bytes. In the hang row no answer comes at all, so the client's own stall limit has to end the transfer. That limit defaults to 60 seconds, but the seams allow a shorter one, and the fixture probably sets it to a few seconds. I have to check that, because otherwise this row would make the test slow. The wait is bounded either way.

The two size limits don't belong to the route, because they are the client's own. UpdSeams has downloadCap and unpackCap, where zero means the default, and updTestSeams() gives access to the seams in place. I set both after f.seams() and before portUpdateStart(), so the worker sees them from the beginning. Rows that don't test a limit pass 0 and keep the default, so I need no extra fields in the fixture.

I choose the values so that the outcome doesn't depend on how a boundary is compared. A download cap of 50 is below the archive's real length as well as the 100 bytes that the list states for it, so the refusal is right whichever of the two the client looks at first. An unpack cap of 10 is larger than any single entry, since the game file holds the 8 bytes of "new game". Only the sum of the entries passes it, and the header describes that limit as covering all entries together.

I don't compare the error texts in this table. The wording for a broken transfer probably comes partly from the network library, and a test that pins it would break when that library changes. What matters to a player is that the state is PORT_UPD_FAILED and that some reason is given, so I require a non-empty error. The exact texts in the digest cases stay as they are, because those messages are the client's own.

After a failure nothing of the release may remain. The digest test checks three paths for this: the .zip.part file, the .zip file and the v1.2.0 folder. The cancel test checks only the part file and the folder. I move the three checks into a fixture method, expectNothingLeft(), which names the case and the path when one of them fails. The digest cases keep all three checks, the cancel case gains the one for the .zip file, and the new table uses the same method.

The redirect gets its own test because it is a success and needs a second route. /a.zip answers 302 with a location that points to /store.zip, and the archive is served there. Since serve() also puts the archive into the 302's body, READY alone would not show that the redirect was followed. I therefore also require exactly one request on each path, and then read the staged QVMP file and compare it with "new game". Real release downloads are commonly redirected to a storage host, so this is the path that most installs take.

The cancel test stops at PORT_UPD_AVAILABLE today, and its comment says that the release can still be installed, but no step there tries it. A cancel flag that stayed set, or a worker that was never joined, could give the right state and still break the next attempt. I call portUpdateInstall() again, wait for PORT_UPD_READY and check that the staged file is 60000 bytes long. The route keeps its trickle, so at 1000 bytes every 20 ms the second download takes a little over a second, which I accept in exchange for not changing a route while a cancelled connection may still be using it.

These tests describe the client as it should already behave, so I expect them to pass without any change to it. Where one doesn't, the table names the case in its message, and the leftover check also names the path. The points to pin down are the final state, a reason for each failure, an Updates folder free of this release's files, and a usable client after a cancel.

@@ -131,24 +131,28 @@
         s.alphaSetting = 1;
         updTestReset(&s);
     }
-    // Serves a list with one release whose archive is zip (digest as given).
-    void serve(const std::string &digest, int trickle = 0) {
+    // Serves a list with one release whose archive is zip (digest as given). The route says how
+    // the archive is answered for: its status, pace and faults. Its body is always zip.
+    void serve(const std::string &digest, HttpsRoute archive = {}) {
         HttpsRoute list;
         // The draft comes first, has the higher version and carries a correct digest, so its draft
         // flag is what must rule it out.
         list.body = "[" + release("v9.0.0", server->url("/a.zip"), "sha256:" + hex(zip), true) + "," +
                     release("v1.2.0", server->url("/a.zip"), digest) + "]";
         server->route("/releases", list);
-        HttpsRoute a;
-        a.body = zip;
-        a.trickleBytes = trickle;
-        a.trickleMs = trickle ? 20 : 0;
-        server->route("/a.zip", a);
+        archive.body = zip;
+        server->route("/a.zip", archive);
     }
     PortUpdateInfo info() {
         PortUpdateInfo i;
         portUpdateGet(&i);
         return i;
+    }
+    // Checks that an install which came to nothing left no file or folder of v1.2.0. what names
+    // the case in the failure message.
+    void expectNothingLeft(const char *what) {
+        for (const char *name : {"v1.2.0.zip.part", "v1.2.0.zip", "v1.2.0"})
+            EXPECT_FALSE(fs::exists(game + "Data/Updates/" + name)) << what << ": " << name;
     }
     // Waits (bounded) until the state is one of want; records every state seen.
     int waitFor(std::initializer_list<int> want, std::vector<int> *seen = nullptr) {
@@ -242,10 +246,70 @@
         portUpdateInstall();
         ASSERT_EQ(f.waitFor({PORT_UPD_READY, PORT_UPD_FAILED}), PORT_UPD_FAILED) << c.what;
         EXPECT_STREQ(f.info().error, c.err) << c.what;
-        EXPECT_FALSE(fs::exists(f.game + "Data/Updates/v1.2.0.zip.part")) << c.what;
-        EXPECT_FALSE(fs::exists(f.game + "Data/Updates/v1.2.0.zip")) << c.what;
-        EXPECT_FALSE(fs::exists(f.game + "Data/Updates/v1.2.0")) << c.what;
-    }
+        f.expectNothingLeft(c.what);
+    }
+}
+
+// An archive that doesn't arrive whole, or is larger than allowed, ends in a
+// failed install with a reason. The published digest is right in every case,
+// so a wrong one can't be what stops the install.
+TEST(UpdateClient, ArchiveTransferFailures) {
+    struct {
+        const char *what;
+        int status;
+        bool cut, hang;
+        int64_t downloadCap, unpackCap; // 0: the client's default
+    } cases[] = {
+        // The body is the correct archive even here, so only the status speaks against it.
+        {"not a 200", 404, false, false, 0, 0},
+        {"cut short", 200, true, false, 0, 0},
+        {"no answer", 200, false, true, 0, 0},
+        // Below both the archive's length and the 100 bytes that the list states.
+        {"over the download cap", 200, false, false, 50, 0},
+        // Each entry alone would fit; together they don't.
+        {"over the unpack cap", 200, false, false, 0, 10},
+    };
+    for (const auto &c : cases) {
+        ClientFixture f;
+        HttpsRoute a;
+        a.status = c.status;
+        a.cut = c.cut;
+        a.hang = c.hang;
+        f.serve("sha256:" + hex(f.zip), a);
+        f.seams();
+        updTestSeams()->downloadCap = c.downloadCap;
+        updTestSeams()->unpackCap = c.unpackCap;
+        portUpdateStart();
+        ASSERT_EQ(f.waitFor({PORT_UPD_AVAILABLE, PORT_UPD_CHECK_FAILED}), PORT_UPD_AVAILABLE) << c.what;
+        portUpdateInstall();
+        ASSERT_EQ(f.waitFor({PORT_UPD_READY, PORT_UPD_FAILED}), PORT_UPD_FAILED) << c.what;
+        EXPECT_STRNE(f.info().error, "") << c.what;
+        f.expectNothingLeft(c.what);
+    }
+}
+
+// The listed address only points to the place where the archive is stored.
+TEST(UpdateClient, ArchiveBehindARedirect) {
+    ClientFixture f;
+    HttpsRoute store;
+    store.body = f.zip;
+    f.server->route("/store.zip", store);
+    HttpsRoute moved;
+    moved.status = 302;
+    moved.location = f.server->url("/store.zip");
+    f.serve("sha256:" + hex(f.zip), moved);
+    f.seams();
+    portUpdateStart();
+    ASSERT_EQ(f.waitFor({PORT_UPD_AVAILABLE, PORT_UPD_CHECK_FAILED}), PORT_UPD_AVAILABLE) << f.info().error;
+    portUpdateInstall();
+    ASSERT_EQ(f.waitFor({PORT_UPD_READY, PORT_UPD_FAILED}), PORT_UPD_READY) << f.info().error;
+    // The redirect's own body is the archive too, so the requests are what shows that the client
+    // went on to the second address.
+    EXPECT_EQ(f.server->requests("/a.zip").size(), 1u);
+    EXPECT_EQ(f.server->requests("/store.zip").size(), 1u);
+    std::ifstream staged(f.game + "Data/Updates/v1.2.0/QVMP");
+    std::string body((std::istreambuf_iterator<char>(staged)), {});
+    EXPECT_EQ(body, "new game");
 }
 
 // A release list that cannot be had: a channel change asks once (the check
@@ -320,7 +384,10 @@
     f.zip = zipBuild({{"QVMP", std::string(60000, 'g')}});
     // The archive is sent 1000 bytes at a time with 20 ms between, which leaves time to cancel
     // while it is still arriving.
-    f.serve("sha256:" + hex(f.zip), 1000);
+    HttpsRoute slow;
+    slow.trickleBytes = 1000;
+    slow.trickleMs = 20;
+    f.serve("sha256:" + hex(f.zip), slow);
     f.seams();
     portUpdateStart();
     ASSERT_EQ(f.waitFor({PORT_UPD_AVAILABLE, PORT_UPD_CHECK_FAILED}), PORT_UPD_AVAILABLE);
@@ -333,8 +400,11 @@
     portUpdateCancel();
     // A cancel leads back to AVAILABLE and not to FAILED, so the release can still be installed.
     ASSERT_EQ(f.waitFor({PORT_UPD_AVAILABLE, PORT_UPD_FAILED, PORT_UPD_READY}), PORT_UPD_AVAILABLE);
-    EXPECT_FALSE(fs::exists(f.game + "Data/Updates/v1.2.0.zip.part"));
-    EXPECT_FALSE(fs::exists(f.game + "Data/Updates/v1.2.0"));
+    f.expectNothingLeft("cancelled");
+    // The second try must not be stopped by what the cancel left set in the client.
+    portUpdateInstall();
+    ASSERT_EQ(f.waitFor({PORT_UPD_READY, PORT_UPD_FAILED}), PORT_UPD_READY) << f.info().error;
+    EXPECT_EQ(fs::file_size(f.game + "Data/Updates/v1.2.0/QVMP"), 60000u);
 }
 
 TEST(UpdateClient, MarkerResults) {
